Two of the terminal driver tests take their set-up on trust. The copy-mode test passes even if the pane never entered copy mode, so it can succeed without testing anything. The test of an emulator without a host, when it fails, reports neither the driver's last message nor what became of the emulator. Both should make a failed set-up plain, so that a result can be trusted.

The copy-mode test discards the result of TerminalHost::tmux with a cast to void, then sends XYZ and compares the answer and the host's commands. Both comparisons also hold for a pane that was at its prompt all along. If tmux rejects the copy-mode request, the test therefore passes and shows nothing about leaving copy mode. The emulator test has a related weakness: it calls emulator.start without checking the outcome, then retries inside QTRY_VERIFY_WITH_TIMEOUT. When that macro gives up, it reports the expression that stayed false, but not the text stored in why.

For the pane, I ask tmux for #{pane_in_mode} right after the copy-mode request and expect 1. TerminalHost::tmux also takes an optional status pointer, but a successful exit would only tell me that the request was accepted. The format describes the state of the pane, which is what the test depends on. If the request fails, the present lines still get the right answer to XYZ and pass, whereas the new comparison finds 0 instead of 1 and stops the test before the command is sent. I do not add a second query after the command, because the existing comparison of host.commands() already shows that XYZ reached the host.

For the emulator, waitForStarted separates a program that cannot be launched from one that launches and then misbehaves, and errorString gives the reason. The retry loop has to stay, since the emulator needs a moment before it listens. I move it into QTest::qWaitFor, because its result can be set aside and the verdict given afterwards by QVERIFY2 with a proper message. The loop also stops once the process is no longer running, as further attempts cannot succeed then. Suppose s3270 exits at once because another process has taken the port that was just freed. The present lines keep trying for test::scaled(10000) milliseconds and then print only the expression. The new lines stop when the exit is noticed and print the last driver message, the fact that the emulator had ended, and whatever it wrote. Merging the output channels before the start means that text on standard error is included.

The order of the steps matters. The predicate looks at why first, so an attempt that gets the expected refusal counts even if the emulator ends straight afterwards. Whether the emulator had ended must be recorded before kill, otherwise the message would always say so. The verdict comes after kill and waitForFinished, so an emulator that started is also cleaned up when the expected refusal never arrives. At present a timeout returns from the test before reaching those two calls.

The expected text, "not connected to a host", and the time limit for the retries stay as they are, so a healthy run reaches the same verdict as today. Both changes concern the tests' own assumptions and need nothing from the drivers. The one new demand on the environment is that tmux reports the pane's mode through display-message, which is standard tmux behaviour.

@@ -166,6 +166,12 @@
         QVERIFY(host.isReady());
         const auto session = HostSession::Create(setupFor(host.sessionSpec()));
         (void)TerminalHost::tmux({QStringLiteral("copy-mode"), QStringLiteral("-t"), QStringLiteral("desk")});
+        // A pane that never entered copy mode would pass the comparisons below as well, and the
+        // test would show nothing.
+        QCOMPARE(TerminalHost::tmux({QStringLiteral("display-message"), QStringLiteral("-p"), QStringLiteral("-t"),
+                                     QStringLiteral("desk"), QStringLiteral("#{pane_in_mode}")})
+                     .trimmed(),
+                 QStringLiteral("1"));
         QCOMPARE(session->SendCommand(QStringLiteral("XYZ")), hostAnswer(QStringLiteral("XYZ")));
         QCOMPARE(host.commands(), QStringList{QStringLiteral("XYZ")});
     }
@@ -259,20 +265,32 @@
         const quint16 port = free.serverPort();
         free.close();
         QProcess emulator;
+        // Whatever the emulator complains of goes into the failure message below.
+        emulator.setProcessChannelMode(QProcess::MergedChannels);
         // Started with a script port but without a host to connect to: the emulator can be
         // reached, yet there is no session behind it.
         emulator.start(QStringLiteral("s3270"), {QStringLiteral("-scriptport"), QStringLiteral("127.0.0.1:%1").arg(port)});
+        QVERIFY2(emulator.waitForStarted(test::scaled(5000)), qPrintable(emulator.errorString()));
+        const QString reason = QStringLiteral("not connected to a host");
         QString why;
         // Until the emulator listens, the attempt fails with a different message. Each retry
-        // stores the latest one in why, and the loop ends when the expected reason appears.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (why = failure([&] { (void)HostSession::Create(setupFor(QStringLiteral("x3270:%1").arg(port))); }))
-                .contains(QStringLiteral("not connected to a host")),
+        // stores the latest one in why, and the loop ends when the expected reason appears or
+        // the emulator has ended, after which no retry can succeed. The verdict is given below.
+        (void)QTest::qWaitFor(
+            [&] {
+                why = failure([&] { (void)HostSession::Create(setupFor(QStringLiteral("x3270:%1").arg(port))); });
+                return why.contains(reason) || emulator.state() == QProcess::NotRunning;
+            },
             test::scaled(10000));
+        const bool ended = emulator.state() == QProcess::NotRunning;
         emulator.kill();
         // Waits for the end of the process, so that it is not still running when the QProcess is
         // destroyed.
         emulator.waitForFinished();
+        QVERIFY2(why.contains(reason),
+                 qPrintable(QStringLiteral("%1 (the emulator %2: %3)")
+                                .arg(why, ended ? QStringLiteral("had ended") : QStringLiteral("was still running"),
+                                     QString::fromLocal8Bit(emulator.readAll()))));
     }
 
     // The pane keeps its size: the driver's client never counts as one the size follows.
